The tests of the push button and the picture control mostly switch an option on and stop there. No test checks that a button which loses its default or cancel role stops taking Enter or Escape, that a disabled button works again once enabled, or that a picture leaves its stretched, centred, transparent or auto-sized state. A setter that ignored false would pass unnoticed. Please cover switching these options off again, and handing the default and cancel roles to another button. The existing checks should all stay, and the controls themselves should not change.

The weakness is one of direction. The picture tests end as soon as an option has taken effect: the drawing test stops with the picture stretched, the transparency test stops with a transparent picture, and the size test stops with AutoSize still on. If SetStretch, SetTransparent or SetAutoSize did nothing when given false, these three tests would pass just the same.

The buttons have the same gap. The disabled-button test calls SetEnabled(false) on ok, presses Enter and expects no click and a ModalResult of mrNone. It ends there, so a button that never recovers from being disabled satisfies it. Default and Cancel are settings that a form can change while it is shown, and a wizard that moves its default from one button to another is an ordinary use of them.

I want to sharpen the existing tests where the state is already set up, and write new tests only where a scenario needs its own start. The three picture cases are continuations: the option is on at the end of the test, so the natural next step is to switch it off and look at the same pixels or bounds. Separate tests would repeat that preparation for no benefit.

The button roles are different, because they involve focus, the frame and the click together. They get three tests: the default moving from ok to help, a form with no default at all, and Escape following the Cancel setting. Putting these into a longer existing test would make a failure harder to place.

Two small fixture helpers keep those tests readable. ShowsDefaultFrame answers for one button, but a moved default is a statement about all three: exactly one shows the frame, or none does. DefaultFrames therefore returns the captions of the buttons that show it, so a single comparison catches both a missing frame and a leftover one.

The second helper, ClicksOfKey, clears clicks, presses a key and returns what was recorded. Without it, each expectation after the first would have to list the whole history of clicks, and a reader would have to work out which key caused which entry. It changes the recorded history, so a test that wants the accumulated list should go on using PressKey directly.

For the moved default, the order of the focus changes matters. I take the role from ok, give it to help, and focus ok first. A focused push button takes Enter whether or not it is the default, so the expected frame and click are both OK, even though help is now the default. Then the focus goes to other, which is not a push button, and both answers must become Aide. Starting on ok also guarantees a real focus change before the second half.

That leaves one thing unpinned on purpose. The frame is read only after the focus has moved, so the test does not claim that the frame changes at the very moment SetDefault is called. The button probably does update at once, but the behaviour a user depends on is which button Enter clicks, and I prefer to state that.

Without any default, help focused still answers Enter with Aide, while Enter on other must click nothing, and no button may show the frame. I also expect ModalResult to be mrNone at the end. The only button clicked is help, which probably carries mrNone itself, so no other result can have come from a click.

For Escape, I switch Cancel off on the cancel button and press the key with the focus on other: the click list must be empty and ModalResult still mrNone. Then help gets the role and Escape must give Aide. Finally the role goes back, and Escape must give Annuler with mrCancel. The return trip shows that switching the setting off does not damage the button, and it checks that help has really given the role up, since the list would otherwise name Aide.

The disabled case continues in place. At the point where the present lines have seen Enter give an empty list and mrNone, SetEnabled(true) follows, the window must report itself enabled, and the same key must now give OK and mrOk. The focus stays on other throughout, so the only thing that differs between the two presses is the enabled state.

The drawing test gives a concrete example for the picture. It now finishes with the picture stretched, where pixel (9, 9) is clFuchsia. After SetStretch(false), with Center still on, DestRect must be Rect(4, 4, 6, 6), so (4, 4) is clRed and (0, 0) is clWhite. After SetCenter(false) it must be Rect(0, 0, 2, 2), and the two pixels swap: (0, 0) is clRed and (4, 4) is clWhite. Switching off in this order also shows that Center survives a period of stretching.

In the transparency test, (0, 1) is clWhite while the option is on, because the parent shows through there. With it off, the same pixel must be clBlue, the picture's own colour. The existing test also gives the control a new picture while transparent, so I mirror that: the same graphic given again after SetTransparent(false) must be drawn opaque. This matters because the setting belongs to the control but has to reach each picture it is given.

AutoSize needs a little care about what off means. It should not restore an earlier size; it only stops following the picture. From bounds of 30 by 20, switching it off must leave them alone, and resizing the bitmap to 5 by 5 must leave them alone too. Switching it on again must take the 5 by 5 size immediately, at the unchanged position (10, 10). All these expectations follow from what the controls declare about their options, and the whole test program still has to be run to confirm them.

@@ -56,6 +56,24 @@
     return (::GetWindowLongPtrW(button.Handle(), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   }
 
+  // The captions of the buttons that show the default frame now.
+  std::vector<std::wstring> DefaultFrames() const {
+    std::vector<std::wstring> captions;
+    for (TButton* button : {ok, cancel, help}) {
+      if (ShowsDefaultFrame(*button)) {
+        captions.push_back(button->Caption());
+      }
+    }
+    return captions;
+  }
+
+  // The captions of the buttons that one press of `key` clicks; forgets the clicks before it.
+  std::vector<std::wstring> ClicksOfKey(WPARAM key) {
+    clicks.clear();
+    PressKey(key);
+    return clicks;
+  }
+
   test::THostForm host;
   TButton* ok = nullptr;
   TButton* cancel = nullptr;
@@ -138,6 +156,34 @@
   EXPECT_FALSE(ShowsDefaultFrame(*help));
 }
 
+TEST_F(Button, TheDefaultMovesToAnotherButton) {
+  ok->SetDefault(false);
+  help->SetDefault(true);
+  EXPECT_FALSE(ok->Default());
+  EXPECT_TRUE(help->Default());
+
+  // The former default button still takes Enter while it has the focus.
+  ok->SetFocus();
+  EXPECT_EQ(DefaultFrames(), std::vector<std::wstring>{L"OK"});
+  EXPECT_EQ(ClicksOfKey(VK_RETURN), std::vector<std::wstring>{L"OK"});
+
+  other->SetFocus();
+  EXPECT_EQ(DefaultFrames(), std::vector<std::wstring>{L"Aide"});
+  EXPECT_EQ(ClicksOfKey(VK_RETURN), std::vector<std::wstring>{L"Aide"});
+}
+
+TEST_F(Button, WithoutADefaultOneEnterClicksOnlyAFocusedButton) {
+  ok->SetDefault(false);
+  help->SetFocus();
+  EXPECT_EQ(DefaultFrames(), std::vector<std::wstring>{L"Aide"});
+  EXPECT_EQ(ClicksOfKey(VK_RETURN), std::vector<std::wstring>{L"Aide"});
+
+  other->SetFocus();
+  EXPECT_TRUE(DefaultFrames().empty());
+  EXPECT_TRUE(ClicksOfKey(VK_RETURN).empty());
+  EXPECT_EQ(host->ModalResult(), mrNone);
+}
+
 TEST_F(Button, ADisabledButtonTakesNoKey) {
   ok->SetEnabled(false);
   EXPECT_FALSE(::IsWindowEnabled(ok->Handle()));
@@ -145,6 +191,28 @@
   PressKey(VK_RETURN);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(host->ModalResult(), mrNone);
+
+  // Enabled again, it takes Enter again.
+  ok->SetEnabled(true);
+  EXPECT_TRUE(::IsWindowEnabled(ok->Handle()));
+  EXPECT_EQ(ClicksOfKey(VK_RETURN), std::vector<std::wstring>{L"OK"});
+  EXPECT_EQ(host->ModalResult(), mrOk);
+}
+
+TEST_F(Button, EscapeFollowsTheCancelSetting) {
+  other->SetFocus();
+  cancel->SetCancel(false);
+  EXPECT_FALSE(cancel->Cancel());
+  EXPECT_TRUE(ClicksOfKey(VK_ESCAPE).empty());
+  EXPECT_EQ(host->ModalResult(), mrNone);
+
+  help->SetCancel(true);
+  EXPECT_EQ(ClicksOfKey(VK_ESCAPE), std::vector<std::wstring>{L"Aide"});
+
+  help->SetCancel(false);
+  cancel->SetCancel(true);
+  EXPECT_EQ(ClicksOfKey(VK_ESCAPE), std::vector<std::wstring>{L"Annuler"});
+  EXPECT_EQ(host->ModalResult(), mrCancel);
 }
 
 // Image lists
@@ -242,6 +310,16 @@
   EXPECT_EQ(At(7, 2), clLime);
   EXPECT_EQ(At(2, 7), clBlue);
   EXPECT_EQ(At(9, 9), clFuchsia);
+
+  // No longer stretched, it is centred again; no longer centred, it is back in the corner.
+  image->SetStretch(false);
+  EXPECT_TRUE(image->DestRect() == Rect(4, 4, 6, 6));
+  EXPECT_EQ(At(4, 4), clRed);
+  EXPECT_EQ(At(0, 0), clWhite);
+  image->SetCenter(false);
+  EXPECT_TRUE(image->DestRect() == Rect(0, 0, 2, 2));
+  EXPECT_EQ(At(0, 0), clRed);
+  EXPECT_EQ(At(4, 4), clWhite);
 }
 
 TEST_F(Image, TransparentShowsTheParentWhereThePictureHasItsTransparentColour) {
@@ -253,6 +331,13 @@
   FillQuarters(other);
   image->Picture().SetGraphic(&other);
   EXPECT_EQ(At(0, 1), clWhite);
+
+  // Opaque again, the picture shows whole, and so does one given later.
+  image->SetTransparent(false);
+  EXPECT_EQ(At(0, 1), clBlue);
+  EXPECT_EQ(At(0, 0), clRed);
+  image->Picture().SetGraphic(&other);
+  EXPECT_EQ(At(0, 1), clBlue);
 }
 
 TEST_F(Image, AutoSizeTakesThePicturesSize) {
@@ -260,6 +345,14 @@
   EXPECT_TRUE(image->BoundsRect() == Bounds(10, 10, 2, 2));
   image->Picture().Bitmap().SetSize(30, 20);
   EXPECT_TRUE(image->BoundsRect() == Bounds(10, 10, 30, 20));
+
+  // Switched off, the control keeps the size it has, whatever the picture's becomes.
+  image->SetAutoSize(false);
+  EXPECT_TRUE(image->BoundsRect() == Bounds(10, 10, 30, 20));
+  image->Picture().Bitmap().SetSize(5, 5);
+  EXPECT_TRUE(image->BoundsRect() == Bounds(10, 10, 30, 20));
+  image->SetAutoSize(true);
+  EXPECT_TRUE(image->BoundsRect() == Bounds(10, 10, 5, 5));
 }
 
 }  // namespace
